The footing section of the results summary states only the soil pressure that was entered, although the building also holds a higher allowable value for the earthquake case. When that value exceeds the entered one, the summary should state it as well, so that the footing sizes can be checked.

After the heading "Ergebnissdaten FUNDAMENTE", write_footings prints a single soil pressure, b.soil_pressure_entered, and goes straight on to the footing sizes. The building values also hold soil_pressure_raised, which is the allowable pressure multiplied by 1.2 in earthquake zone 1 and by 1.5 from zone 2. The footing design probably works with it for the earthquake case, though that still has to be checked there. A reader who checks a footing against the entered value alone may therefore find it too small without learning why.

I want a second row directly below the entered pressure, in the same number format and with the figures in the same column. Replacing the entered value would be wrong, because the reader needs it to recognise the input. Multiplying by the zone factor again in the summary would repeat a rule that belongs to the footing step, so I print the stored value. The condition is a comparison of the two pressures instead of a look at the zone: the row then appears exactly when there is a higher figure to state, and write_footings needs no further parameter.

With an entered pressure of 250 and a raised one of 375, the section shows only 250.00 kN/m2 today. With the new row it shows 250.00 and then 375.00 kN/m2. If the raised value is equal to the entered one, or still at its start value of 0, the comparison suppresses the row and this part of the listing stays as it is. A building whose soil_pressure_allow is 0 leaves write_footings before either row, so it gets no stray line.

The comment above write_footings speaks of one row with the entered value, so it has to mention the second one. A test should pin down the position of the new row between the entered pressure and the table heading, and its absence for equal values and for a building without footings. Any expected listing of a building with a raised pressure gains this one line.

@@ -73,6 +73,16 @@
   listing_line(filler);
 }
 
+// The allowable soil pressure of the earthquake case, as the footing step left it: 250 kN/m2 raised
+// by the factor 1.5 gives 375 kN/m2. The row appears only where this value is above the entered
+// one, so a building without a raised pressure keeps the single row. The blanks in the label put
+// the figures below those of the entered pressure.
+void write_raised_soil_pressure(const building_values& b) {
+  if (b.soil_pressure_raised <= b.soil_pressure_entered) return;
+  listing_line(using_text("Zul. Bodenpressung im Erdbebenfall       #####.## kN/m2",
+                          b.soil_pressure_raised));
+}
+
 // One footing row: x, y, their area, then the height; the plan width the
 // section plot draws is the larger side.
 void write_footing_row(const std::string& label, float x, float y, float h, float* plot_width) {
@@ -85,13 +95,14 @@
 }
 
 // An allowable soil pressure of 0 means a building without footings. The section is then left out
-// and the plot widths stay unchanged. The test uses the allowable value, while the row prints the
-// one that was entered.
+// and the plot widths stay unchanged. The test uses the allowable value, while the first row prints
+// the one that was entered. A second row follows where the earthquake case raises it.
 void write_footings(building_values& b) {
   if (b.soil_pressure_allow == 0) return;
   listing_line("Ergebnissdaten FUNDAMENTE");
   listing_line(using_text("Zul. Bodenpressung DIN 1054 / DIN EN 1997#####.## kN/m2",
                           b.soil_pressure_entered));
+  write_raised_soil_pressure(b);
   // The first size of each footing isn't tied to the X axis: when the width governs the load
   // direction it lies in Y. The values keep their order and only the heading changes, so a change
   // to one needs the other.
